A tooltip's distance from the pointer depends on the transform of the actor it belongs to. On a scaled actor the gap grows or shrinks with the scale, and on a rotated one the tooltip lands off to the wrong side. The manager's offsets should mean stage units whatever the target's scale or rotation.

Also, when a tall tooltip fits neither below nor above the pointer and the right edge pushes it back, it covers the spot being pointed at. It should go left of the pointer if there is room. Other placements should stay as they are.

setContainerPosition receives the pointer as x and y in the coordinates of the listener's actor. The present code adds offsetX, and subtracts offsetY and the container's height, while still in those local coordinates. Only then does it call localToStageCoordinates. The result is used as a stage position, because it is compared with the stage's width and height and passed to setPosition.

That order is only harmless when the actor is neither scaled nor rotated. The conversion applies the actor's transform to everything in the vector, so the offsets and the container's height are scaled and rotated too. The container itself is not drawn with the target's transform, so its real height no longer matches the height that went into the sum. The flip above the pointer has the same fault, since it converts (x + offsetX, y + offsetY) in the same way.

Take an actor at stage position (100, 200) with scale 2, origin 0 and no transformed parents, and a pointer at local (10, 20), which is stage (120, 240). With the manager's default offsets of 15 and 19 and a container height of 30, the local point is (25, -29), and it converts to (150, 142). The container's top edge is then at 172, which is 68 below the pointer instead of 19, and its left edge is 30 to the right instead of 15. With rotation, the vertical distance partly or wholly becomes a horizontal one.

The fix is to convert only the pointer and do the rest of the arithmetic in stage units. In the example the pointer becomes (120, 240), the left edge is 120 + 15 = 135, and the bottom edge is 240 - 19 - 30 = 191. The top edge is at 221, exactly 19 below the pointer. For an actor that is only translated, adding the offset before or after the conversion gives the same sum, apart from possible float rounding, so ordinary tooltips stay where they are.

I considered dividing the offsets by the actor's scale before converting. That would ignore rotation as well as any transform on the parents, and it would need care with a scale of 0. The event also carries a stage position, but setContainerPosition takes the actor and the local point, and its declaration has to stay as it is. Converting the pointer inside the function covers both callers, enter and mouseMoved, without touching either.

The second problem is in the clamps. If the container does not fit below, it goes above, and if that is too high, the top clamp pulls it down again, possibly onto the pointer's level. This does no harm while the container is still to the right of the pointer. Near the right edge, however, the right clamp also slides it left, and together the two clamps can put it on top of the pointer.

A concrete case is a 200 by 100 stage with an 80 by 60 container, the default offsets, an edge distance of 7 and the pointer at (150, 50). Below would start at -29, so the code tries 69, and the top clamp turns that into 33. The right side would start at 165, and the right clamp turns that into 113. The container then covers 113 to 193 horizontally and 33 to 93 vertically, with the pointer inside it. Going left gives 150 - 15 - 80 = 55, so the container ends at 135 and leaves the pointer clear.

I only want to go left when three things hold: the right clamp actually moved the container, the container spans the pointer horizontally, and it spans the pointer vertically. Whenever the container sits fully below or above the pointer, sliding along the right edge remains the right answer, because the tooltip stays close and hides nothing. Requiring that the clamp moved it also leaves alone a manager with negative offsets that overlaps the pointer on purpose away from the edge.

The left side may not fit either. With a container 140 wide in the same example, left would start at -5, which is less than the edge distance, so the position from the right clamp, 53, is kept. The pointer stays covered there, but the tooltip stays within the edges, which matters more. The left start is also limited by the right edge, because a small offsetX with a pointer very near that edge could otherwise break the margin. The existing rule that the right edge wins when both cannot fit stays, because the upper limit is still applied last.

The vertical result has to be known before the horizontal one, since the horizontal choice depends on whether the container is level with the pointer. This is easier to follow as two small functions than as more conditions on one point that is changed in place. Both axes need the container's length, the first and last allowed start and a test for spanning the pointer, so a small struct in an unnamed namespace can hold those. Everything stays local to this source file.

The vertical rule itself is unchanged. The container goes above when below starts under the edge distance, and afterwards only the top limit applies. I do not add a bottom limit after the flip, because that would move tooltips for managers with a very small offsetY, which is a separate question. The scaling origin needs no change either: it converts the target's centre, which is a real point of the actor, and subtracts the container's final position.

Tests should pin the scaled example at (135, 191) and a rotated actor whose container still starts offsetX to the right of the stage pointer and ends offsetY below it. The crowded corner should give (55, 33), and the 140 wide variant should give (53, 33). An unscaled actor near the bottom edge should still flip, and one near the right edge with room below should still slide along the edge instead of changing sides. Those last two guard the placements that must not move.

@@ -3,9 +3,14 @@
  * and hiding to the manager. enter() positions the container before handing over, mouseMoved()
  * keeps it following until it has a parent, and exit() hides it. Once targeted, the container also
  * removes itself when its target is gone or off the stage.
+ *
+ * Placement is worked out in stage units, so the target's scale and rotation do not change the
+ * distance to the pointer: below it, else above it, and to its right unless that would cover the
+ * pointer and the left side has room.
  */
 #include "vuz/scenes/scene2d/ui/Tooltip.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "vuz/Input.h"
@@ -17,6 +22,43 @@
 #include "vuz/scenes/scene2d/ui/TooltipManager.h"
 
 namespace vuz {
+
+namespace {
+
+// One stage axis of a placement: the container's length on it and the range its start may take.
+struct PlacementAxis {
+    float length;
+    float first, last;
+
+    PlacementAxis(float length, float stageLength, float edgeDistance)
+        : length(length), first(edgeDistance), last(stageLength - edgeDistance - length) {}
+
+    // The start that makes the container end the offset before the pointer, so left of or below it.
+    float startBefore(float pointer, float offset) const { return pointer - offset - length; }
+    bool spans(float start, float pointer) const { return start < pointer && pointer < start + length; }
+};
+
+// The container's bottom: below the pointer, or above it when that is too low.
+float placeVertically(const PlacementAxis &axis, float pointer, float offset) {
+    float bottom = axis.startBefore(pointer, offset);
+    // With pointer 20, offset 10 and length 30, -20 becomes 30.
+    if (bottom < axis.first) bottom = pointer + offset;
+    return std::min(bottom, axis.last);
+}
+
+// The container's left: right of the pointer, slid back as far as the right edge demands.
+// levelWithPointer tells that the container spans the pointer vertically.
+float placeHorizontally(const PlacementAxis &axis, float pointer, float offset, bool levelWithPointer) {
+    float wanted = pointer + offset;
+    // The last start is applied after the first, so the right edge wins when both cannot fit.
+    float slid = std::min(std::max(wanted, axis.first), axis.last);
+    // Sliding hides nothing while the container is wholly above or below the pointer.
+    if (!levelWithPointer || slid >= wanted || !axis.spans(slid, pointer)) return slid;
+    float before = std::min(axis.startBefore(pointer, offset), axis.last);
+    return before < axis.first ? slid : before;
+}
+
+} // namespace
 
 void Tooltip::TooltipContainer::act(float delta) {
     Container::act(delta);
@@ -78,6 +120,11 @@
     Stage *stage = actor.getStage();
     if (!stage) return;
 
+    // Only the pointer is converted: offsets and the container's size are stage units already, and
+    // the actor's scale and rotation must not apply to them.
+    Vector2 pointer(x, y);
+    actor.localToStageCoordinates(pointer);
+
     // Layout at the maximum width settles the content's width, which is then fixed so that pack()
     // computes the height for it.
     container_->setSize(manager_->maxWidth, static_cast<float>(INT_MAX));
@@ -85,18 +132,13 @@
     if (const Ref<Actor> &content = container_->getActor()) container_->width(content->getWidth());
     container_->pack();
 
-    float offsetX = manager_->offsetX, offsetY = manager_->offsetY, dist = manager_->edgeDistance;
-    float width = container_->getWidth(), height = container_->getHeight();
-    Vector2 point(x + offsetX, y - offsetY - height);
-    actor.localToStageCoordinates(point);
-    // Too low, so it flips above the pointer: with y 20, offsetY 10, height 30 and an actor at the
-    // stage origin, -20 becomes 30.
-    if (point.y < dist) actor.localToStageCoordinates(point.set(x + offsetX, y + offsetY));
-    if (point.x < dist) point.x = dist;
-    // Runs after the left clamp, so the right edge wins when both cannot fit.
-    if (point.x + width > stage->getWidth() - dist) point.x = stage->getWidth() - dist - width;
-    if (point.y + height > stage->getHeight() - dist) point.y = stage->getHeight() - dist - height;
-    container_->setPosition(point.x, point.y);
+    PlacementAxis horizontal(container_->getWidth(), stage->getWidth(), manager_->edgeDistance);
+    PlacementAxis vertical(container_->getHeight(), stage->getHeight(), manager_->edgeDistance);
+    // The vertical place comes first, as the horizontal one depends on it.
+    float bottom = placeVertically(vertical, pointer.y, manager_->offsetY);
+    bool levelWithPointer = vertical.spans(bottom, pointer.y);
+    float left = placeHorizontally(horizontal, pointer.x, manager_->offsetX, levelWithPointer);
+    container_->setPosition(left, bottom);
 
     // Scaling grows from and shrinks towards the target's centre.
     Vector2 center(actor.getWidth() / 2, actor.getHeight() / 2);
